The tests for the controller replies and the PID file leave several promised limits unchecked. The PID file check says that comments count towards the ten lines, yet its input has no comment. No status case uses the digits 0, 2, 5, 6 or 7, the gauge is never asked for a value below 0, and no test fills the hot stage's buffer to exactly its last byte. A reader could get any of these wrong and still pass. Please extend the tests to cover these limits and the PID column order, without weakening existing checks or changing the program.

These tests are the place where the meaning of a controller's reply is fixed, so a gap here is a gap in what the program guarantees about a temperature. Most present cases sit in the middle of a range or well outside it. The limits themselves are described in the headers' comments, but several of them have no check. I want the expectations to come from those comments and from the checks that already stand, so that the program needs no change.

The clearest gap is in the PID file test. Its comment reads "Ten lines after the key word, comments counted, and no more", but the text it builds is the key word followed by fourteen entry lines. A parser that skips comments without counting them gives 10 entries for that text, and so does a parser that counts them. The check therefore cannot tell the two apart, although the comment claims that it does.

With three comment lines placed before the entries, the two parsers separate. The ten lines are then three comments and seven entries, so a correct parser gives 7 entries and the last one has T equal to 7. A parser that counts only entries would give 10. I keep the fourteen-entry check as it is and put the commented input beside it.

The ten-line limit has a second side, which is what happens to an eleventh line that is malformed. If the parser stops after ten lines, a short line in eleventh place must not set `stoppedAtBadLine`. If the same short line comes tenth, after nine good entries, the flag must be set and the nine entries must stay. Testing both positions fixes the limit from both sides, which a size check alone does not do.

The range of the numbers is in a similar state. The present check refuses 99999999999, which is far beyond 32 bits, so a parser with a wrong but smaller limit could still pass. The fields of `Tpid` are `std::int32_t`, so 2147483647 has to be accepted and 2147483648 has to be refused. I leave negative numbers out, because the visible wording about the file format does not say how they are written, and I do not want a test to settle that by accident.

The column order also deserves a direct check. An entry is T, P, I, D, M1, M2 and M3, and a parser that exchanged I and D would load a table that looks sensible and regulates badly. I use two entries with seven different numbers each and compare the whole entry as one text. That is the same approach as `StatusText` takes for the status reply: one string per result, and a failure shows all fields at once. The alternative is fourteen separate comparisons, which are longer to read and say no more.

For the status reply, the present table has the digits 1, 3 and 4, plus 9 as a digit that does not count. The three flags are bits of the digit's character code, so the remaining digits are worth having. For `X0A5C1S0H1` the digit is 5 and its code is 53, so the heater bit is set, the gas bit is not and the initial bit is, which gives "5 10 101 53". The digit 8 matters as well, because it is the first one that must count as absent, and 9 alone would let a limit that is wrong by one pass.

The same table is the right place for replies that break off. A reply of nine characters lacks only the sensor field, so it keeps its digit and computer control and falls back to the cryostat sensor. A reply that ends after the digit keeps the digit and loses computer control. A reply that ends just before the digit has none of the fields, and neither does an empty one. These cases go through the existing loop, so they need rows only.

On the vacuum gauge, the present values are all powers of ten, which give whole percentages. Truncation and rounding agree on those. At 200 mbar the formula gives about 13.98, so truncation yields 13 and rounding would yield 14. I add 2 and 0.02 mbar for the same reason, with 53 and 93. I also add 0.01 mbar, where the raw reading is exactly 100 and the gauge is just full. Within this range the raw and the shown percentage must be equal, so one loop can check both functions.

`GaugePercent` is asked today only for 100 and 101, so its lower end has no direct check. It takes a `long long` and returns an `int`, which makes the order of limiting and narrowing important. The value 4294967346 is 2^32 + 50. If it were narrowed first, it would typically become 50 and look like an ordinary half-full bar, whereas limiting first gives 100. The mirrored value, 50 minus 2^32, must give 0.

The smaller readers need little. `ReadHeaterOutput` accepts 0 to 65535, and the present test checks the upper end and the first value beyond each end, but never that 0 itself is accepted. That matters because 0 is a value that careless code treats as a failure. An empty reply joins the refused ones for the heater and for the vacuum, and the vacuum also refuses a negative number and `nan`. For the tenths, the text is limited to seven characters including the decimal point, so "123456" just fits as "12345.6", while "1234567" is cut to "123456.".

The hot stage's buffer needs two tests. The first one covers the bytes: `Raw` keeps a NUL, the ETX and the line end, while `Text` stops at the NUL when it comes before the ETX. It then clears the buffer and feeds a normal frame. Each `Add` must return true until the line feed, and the reading must be 350.2 with nothing left over from the earlier bytes. A stale byte in front of the STX would make the frame invalid, so this check is a sensitive one.

The second test places the end of the frame at the end of the 35-byte buffer, using blanks after the number, which the frame allows. With 18 blanks the whole frame is 35 bytes and the line feed takes the last place. With 20 blanks the ETX takes the last place and the line end is dropped, which is the same content as a frame whose line end was lost, so it is still a reading. With 21 blanks the ETX itself is dropped, and the result must be no reading. With 19 blanks only the carriage return would follow the ETX. I leave that out, because I have no statement that a lone carriage return counts as a line end.

All of this stays within the tests. The existing expectations remain with their values, and the ten-line and number-range checks move to a test of their own, so that a failure names the rule that is broken. The expected values follow from the headers' wording and from arithmetic, but they still have to be confirmed by building and running the suite. If one of them fails, I would first compare the reader with its comment, and not adjust the number to fit.

@@ -14,16 +14,23 @@
     // A reply without a number is no reading, never 0 K.
     for (const char* bad : {"", "\n", "12a4", "E", "1.5", "--3", " "})
         EXPECT_FALSE(ReadTenths(bad).has_value()) << bad;
-    // The reading text keeps its seven characters.
-    EXPECT_EQ(ReadTenths("123456789")->text, "1234567");
+    // The reading text keeps its seven characters, the decimal point among them.
+    EXPECT_DOUBLE_EQ(ReadTenths("123456")->kelvin, 12345.6);
+    const std::pair<const char*, const char*> cut[] = {
+        {"123456", "12345.6"}, {"1234567", "123456."}, {"123456789", "1234567"}};
+    for (const auto& [reply, text] : cut) EXPECT_EQ(ReadTenths(reply)->text, text) << reply;
 }
 
 TEST(Ln2Replies, HeaterAndVacuum) {
+    // Both ends belong to the range: an output of 0 is a value.
+    EXPECT_EQ(ReadHeaterOutput("0"), 0);
     EXPECT_EQ(ReadHeaterOutput("65535"), 65535);
-    for (const char* bad : {"65536", "-1"}) EXPECT_FALSE(ReadHeaterOutput(bad).has_value()) << bad;
+    for (const char* bad : {"", "65536", "-1"})
+        EXPECT_FALSE(ReadHeaterOutput(bad).has_value()) << bad;
     EXPECT_DOUBLE_EQ(*ReadVacuum("1.000E-01\n"), 0.1);
-    // "0": log10 of it means nothing.
-    for (const char* bad : {"0", "inf", "1e"}) EXPECT_FALSE(ReadVacuum(bad).has_value()) << bad;
+    // "0" and below: log10 of it means nothing.
+    for (const char* bad : {"", "0", "-0.1", "inf", "nan", "1e"})
+        EXPECT_FALSE(ReadVacuum(bad).has_value()) << bad;
 }
 
 TEST(Ln2Replies, VacuumGaugeEnds) {
@@ -35,6 +42,19 @@
     EXPECT_EQ(VacuumPercentRaw(10000.0), -20);
     EXPECT_EQ(GaugePercent(100), 100);
     EXPECT_EQ(GaugePercent(101), 100);
+    // Between the ends the percentage is truncated, not rounded (200 mbar is
+    // 13.98 %), and the gauge shows the raw reading.
+    const std::pair<double, int> between[] = {{200.0, 13}, {2.0, 53}, {0.02, 93}, {0.01, 100}};
+    for (const auto& [mbar, percent] : between) {
+        EXPECT_EQ(VacuumPercentRaw(mbar), percent) << mbar;
+        EXPECT_EQ(VacuumPercent(mbar), percent) << mbar;
+    }
+    EXPECT_EQ(GaugePercent(0), 0);
+    EXPECT_EQ(GaugePercent(-1), 0);
+    // Limited before it is narrowed: 2^32 + 50 is a full bar, not 50 %.
+    const long long wide = 1LL << 32;
+    EXPECT_EQ(GaugePercent(wide + 50), 100);
+    EXPECT_EQ(GaugePercent(50 - wide), 0);
 }
 
 TEST(ItcReplies, ReadingsFromTheThirdCharacter) {
@@ -63,6 +83,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"X0A3C1S0H2", "3 11 110 51"}, {"X0A4C1S0H1", "4 10 001 52"}, {"X0A1C1", "1 10 100 49"},
         {"X0", "- 00 000 0"},          {"X0A9C1S0H2", "- 11 000 0"},
+        // The other digits with their bits; 8 is the first that is none.
+        {"X0A0C1S0H1", "0 10 000 48"}, {"X0A2C1S0H1", "2 10 010 50"},
+        {"X0A5C1S0H1", "5 10 101 53"}, {"X0A6C1S0H1", "6 10 011 54"},
+        {"X0A7C1S0H1", "7 10 111 55"}, {"X0A8C1S0H1", "- 10 000 0"},
+        // Broken off before the sensor, after the digit, before the digit, at once.
+        {"X0A3C1S0H", "3 10 110 51"},  {"X0A3", "3 00 110 51"},
+        {"X0A", "- 00 000 0"},         {"", "- 00 000 0"},
     };
     for (const auto& [reply, text] : cases) EXPECT_EQ(StatusText(reply), text) << reply;
 }
@@ -103,6 +130,44 @@
     EXPECT_FALSE(ReadHotTemperature("\x02"
                                     "0100XRS,abc")
                      .has_value());
+}
+
+// The bytes stay as they came; the text ends at the ETX, or at a NUL before it.
+TEST(HotReplies, RawBytesAndClear) {
+    HotReply reply;
+    EXPECT_TRUE(reply.Empty());
+    const std::string bytes = std::string("AB") + '\0' + "CD\x03\r\n";
+    for (char c : bytes) reply.Add(c);
+    EXPECT_EQ(reply.Raw(), bytes);
+    EXPECT_EQ(reply.Text(), "AB");
+
+    // Cleared, the buffer takes the next reply with nothing left of the last.
+    reply.Clear();
+    EXPECT_TRUE(reply.Empty());
+    const std::string frame = std::string("\x02") + "0100XRS,350.2\x03\r\n";
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(reply.Add(frame[i]), i + 1 < frame.size()) << i;
+    EXPECT_EQ(reply.Raw(), frame);
+    const auto reading = ReadHotTemperature(reply.Raw());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, "350.2");
+}
+
+// Blanks after the number move the end of the frame to the end of the buffer.
+TEST(HotReplies, FrameAtTheBufferEnd) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {18, "350.2"},  // the line feed takes the last place
+        {20, "350.2"},  // the ETX takes it, the line end is dropped
+        {21, "none"},   // the ETX itself is dropped
+    };
+    for (const auto& [blanks, text] : cases) {
+        HotReply reply;
+        for (char c : "\x02" + ("0100XRS,350.2" + std::string(blanks, ' ')) + "\x03\r\n")
+            if (!reply.Add(c)) break;
+        EXPECT_EQ(reply.Raw().size(), HotReply::kCapacity) << blanks;
+        const auto reading = ReadHotTemperature(reply.Raw());
+        EXPECT_EQ(reading ? reading->text : "none", text) << blanks;
+    }
 }
 
 // Only a whole frame is a reading: STX, the header, a number, ETX, the line end.
@@ -155,11 +220,49 @@
     EXPECT_TRUE(bad.stoppedAtBadLine);
     ASSERT_EQ(bad.entries.size(), 1u);
     EXPECT_EQ(bad.entries[0].M3, 1);
-
+}
+
+namespace {
+// "T P I D M1 M2 M3;" of each entry, in file order.
+std::string EntriesText(const PidFileContents& contents) {
+    std::ostringstream out;
+    for (const Tpid& e : contents.entries)
+        out << e.T << " " << e.P << " " << e.I << " " << e.D << " " << e.M1 << " " << e.M2 << " "
+            << e.M3 << ";";
+    return out.str();
+}
+
+// Entry lines with T from 1 to count.
+std::string EntryLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i + 1) + " 1 1 1 1 1 1\n";
+    return lines;
+}
+}  // namespace
+
+// Seven different numbers, so that no two columns change places unseen.
+TEST(PidFile, ColumnsKeepTheirOrder) {
+    const auto two = ParsePidFile("ITC5\n150 31 42 53 4 15 6\n77 28 39 50 1 12 3\n", "ITC5");
+    EXPECT_EQ(EntriesText(two), "150 31 42 53 4 15 6;77 28 39 50 1 12 3;");
+}
+
+TEST(PidFile, TenLinesAndTheNumberRange) {
     // Ten lines after the key word, comments counted, and no more.
-    std::string many = "ITC5\n";
-    for (int i = 0; i < 14; ++i) many += std::to_string(i + 1) + " 1 1 1 1 1 1\n";
-    EXPECT_EQ(ParsePidFile(many, "ITC5").entries.size(), 10u);
-    // Numbers beyond 32 bits are no numbers.
+    EXPECT_EQ(ParsePidFile("ITC5\n" + EntryLines(14), "ITC5").entries.size(), 10u);
+    const auto commented = ParsePidFile("ITC5\n; a\n; b\n; c\n" + EntryLines(14), "ITC5");
+    ASSERT_EQ(commented.entries.size(), 7u);
+    EXPECT_EQ(commented.entries[6].T, 7);
+    // A short line ends the import as the tenth; as the eleventh it is not read.
+    const auto tenth = ParsePidFile("ITC5\n" + EntryLines(9) + "5 1 2\n", "ITC5");
+    EXPECT_TRUE(tenth.stoppedAtBadLine);
+    EXPECT_EQ(tenth.entries.size(), 9u);
+    const auto eleventh = ParsePidFile("ITC5\n" + EntryLines(10) + "5 1 2\n", "ITC5");
+    EXPECT_FALSE(eleventh.stoppedAtBadLine);
+    EXPECT_EQ(eleventh.entries.size(), 10u);
+
+    // Numbers beyond 32 bits are no numbers; the greatest within them is one.
+    EXPECT_EQ(EntriesText(ParsePidFile("ITC5\n1 2147483647 1 1 1 1 1\n", "ITC5")),
+              "1 2147483647 1 1 1 1 1;");
+    EXPECT_TRUE(ParsePidFile("ITC5\n1 2147483648 1 1 1 1 1\n", "ITC5").stoppedAtBadLine);
     EXPECT_TRUE(ParsePidFile("ITC5\n1 99999999999 1 1 1 1 1\n", "ITC5").stoppedAtBadLine);
 }
